Handlers given to ShellBuilder are stored exactly as passed, so an exception thrown out of one escapes into whatever code called it. An exception while sending a command's answer is just as bad: the answer already counts as given, so the page waits forever.

A throwing command handler should fail that command. A throwing setup hook should give an error, as should a shell that throws while being built. Exceptions from second-launch, window-event and before-exit handlers should be reported on the error output. If sending an answer throws, the page should get a failure, and resolve and reject should no longer throw that exception to their caller.

The setters of ShellBuilder move each std::function into handlers_ and do nothing else with it. An exception that leaves a second-launch handler, a window event handler, a setup hook, a command handler or a drain therefore travels into the code that calls the handler. The command handler and the second-launch handler are called on the main thread, so that code is probably reached from a GTK callback, and a C++ exception has no safe way through C frames. The likely outcome is that the whole program ends because one handler failed.

Responder has a related problem of its own. resolve and reject flip answered with exchange(true) before they call send. If send throws, the flag is already true, so a later reject is dropped, and ~State also finds the flag set and sends nothing. The exception goes to whoever called resolve, and the page never gets an answer.

That failure is easy to picture with a JSON string that holds the single byte 0xFF. nlohmann::json stores it without complaint, but its default dump() throws a type_error because the byte is not valid UTF-8. If send serialises the value that way, as it probably does, resolve throws today and the promise in the page stays pending. The destructor has a sharper version of the problem: it is implicitly noexcept, so an exception from send there calls std::terminate.

I want to put the protection here rather than at each call site, because every handler passes through a ShellBuilder setter exactly once. Wrapping at that point means the code that runs the handlers needs no knowledge of exceptions. Asking each handler to catch its own exceptions would be weaker, since it depends on every handler author remembering to do so.

What the wrapper does with an exception depends on what the handler can answer. A setup hook already returns std::expected<void, std::string>, so its exception becomes std::unexpected. For example, a hook that throws std::runtime_error("no data folder") lets the exception out today, and will answer "the start-up hook failed: no data folder". An error that the hook returns normally passes through unchanged.

A command handler has a Responder, so its exception becomes a rejection that names the command. The wrapper copies the responder and the command name before it moves the Invocation into the handler. The copy matters for the order of events: during unwinding the handler's own Invocation is destroyed, and without another copy the State destructor could answer "the command ended without an answer" first. With the copy alive, the specific text wins. If the handler had already answered before it threw, the rejection is dropped, because answered is already true.

After rejecting, the wrapper returns true, because true means that the handler has answered or will answer. Returning false would let the shell go on to claim that the command does not exist, which is wrong. The same failure also goes to std::cerr, so it can be found even when the page ignores the rejection.

Second-launch and window event handlers return void, so there is nobody to answer. One template over std::function<void(Args...)> covers both, and std::forward<Args> keeps WindowEvent& a reference, so a handler that sets prevent_close still changes the caller's event. If a handler sets it and then throws, the value stays. A window event handler that throws std::runtime_error("disk full") will leave the line "a window event handler failed: disk full" on the error output and then return normally.

The drain needs more care because it returns runtime::Task<>. A try block around the plain call would catch very little, since a coroutine's body runs only when the task is awaited. The guard therefore has to be a coroutine that awaits the drain inside the try block. It has to be a free function with by-value parameters, because a coroutine lambda would read its captures from a closure that may be gone by the time it resumes. The std::function that is stored just calls that coroutine.

An empty std::function has to stay empty. The shell probably tests some of these handlers for presence before it calls them, and a wrapper around nothing would look like a real handler and then fail with std::bad_function_call. Each guard therefore returns an empty handler unchanged.

For Responder I move the exchange and the sending into one member of State, used by resolve, reject and the destructor. If the first send throws, the exception is reported and a failure with the fixed text "the answer could not be sent" goes out instead. The text is fixed on purpose: a what() string can itself contain bytes that do not serialise, and then the second attempt would fail for the same reason as the first. If the second attempt throws too, that is reported and the function returns, so nothing from send escapes the destructor. Clearing answered and letting another copy try again would be worse, because it reopens the race that the flag exists to settle.

This does assume that a send which throws has not already delivered its answer. Serialising naturally comes before delivering, so that is probably so, but the bridge's callback is worth checking. Callers of resolve and reject will notice one difference: they no longer see exceptions from send. I think that is right, since a caller could do nothing useful with one once the answer had been marked as given.

Two neighbouring places need a decision. post_to_main stays unguarded, because run_on_main uses it and waits for the posted work to set a promise. Swallowing an exception there would turn a loud failure into a caller that waits forever, so a comment should record the reason. In ShellBuilder::run, constructing the Core can throw as well, and run already answers with an error string, so that exception becomes its error. I leave core->run() outside the try block, because unwinding out of a running event loop is not something to continue from.

Tests should pin the answers down. A Responder whose send throws when ok is true should produce a second call with ok false and the fixed text, and resolve should return normally. A send that always throws should let the last copy be destroyed without ending the program. A throwing command handler should reject with the command's name and the exception's text, and a throwing setup hook should produce an error rather than an exception. A window event handler that sets prevent_close without throwing should still have its value seen by the caller.

@@ -2,11 +2,15 @@
  * Forwards what callers ask of an AppHandle to the shared Core, and moves to the main thread
  * wherever a GTK window is touched. Calls that name a window by label share one helper, which
  * looks the window up and acts on it within the same piece of main-thread work. Responder carries
- * a command's answer and lets just the first one through. ShellBuilder gathers the program's
- * handlers and hands them to a new Core when run is called, so they must be set before that.
+ * a command's answer and lets just the first one through; when that one cannot be sent, a failure
+ * goes out in its place, so that the asking page still hears back. ShellBuilder gathers the
+ * program's handlers and hands them to a new Core when run is called, so they must be set before
+ * that. It wraps each handler as it is stored: an exception thrown out of one becomes an answer or
+ * a line on the error output, and goes no further.
  */
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iostream>
 
 #include "core.hpp"
@@ -20,6 +24,87 @@
   std::string text = error != nullptr ? error->message : "unknown error";
   if (error != nullptr) g_error_free(error);
   return text;
+}
+
+// The text of the exception being handled. It rethrows that exception to look at it, so it may be
+// called only inside a catch block.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Writes the exception being handled to the error output; like exception_text, only for use inside
+// a catch block. The line is built first and written in one piece, since any thread may report.
+void report_exception(const std::string& what) {
+  std::cerr << what + " failed: " + exception_text() + "\n";
+}
+
+// The guards below wrap a handler so that no exception leaves it. An empty handler stays empty, so
+// that a check for whether one was set still gives the right answer.
+
+// For handlers that answer nothing: the exception is reported and the call returns normally.
+template <typename... Args>
+std::function<void(Args...)> guard_handler(std::string what, std::function<void(Args...)> handler) {
+  if (!handler) return handler;
+  return [what = std::move(what), handler = std::move(handler)](Args... args) {
+    try {
+      handler(std::forward<Args>(args)...);
+    } catch (...) {
+      report_exception(what);
+    }
+  };
+}
+
+// The hook can already answer with an error, so an exception becomes one.
+StartupHook guard_setup(StartupHook hook) {
+  if (!hook) return hook;
+  return [hook = std::move(hook)](AppHandle app) -> std::expected<void, std::string> {
+    try {
+      return hook(std::move(app));
+    } catch (...) {
+      return std::unexpected("the start-up hook failed: " + exception_text());
+    }
+  };
+}
+
+// An exception rejects the call it came from.
+CommandHandler guard_commands(CommandHandler handler) {
+  if (!handler) return handler;
+  return [handler = std::move(handler)](Invocation call) -> bool {
+    // Copied before the call is moved away. Holding a responder also keeps the unwinding from
+    // dropping the last copy, which would answer the page before the reason is known.
+    const Responder responder = call.responder;
+    const std::string command = call.command;
+    try {
+      return handler(std::move(call));
+    } catch (...) {
+      report_exception("the command " + command);
+      responder.reject("the command " + command + " failed: " + exception_text());
+      // The call has its answer, so the shell must not add that the command does not exist.
+      return true;
+    }
+  };
+}
+
+// Awaits the drain inside the try block: a coroutine throws when it is awaited, not when it is
+// called. The parameters are values because they have to live as long as the coroutine does.
+runtime::Task<> await_drain(ExitDrain drain, AppHandle app) {
+  try {
+    co_await drain(std::move(app));
+  } catch (...) {
+    report_exception("the work before exit");
+  }
+}
+
+ExitDrain guard_drain(ExitDrain drain) {
+  if (!drain) return drain;
+  // Not a coroutine itself, since its captures could be gone by the time it resumed.
+  return [drain = std::move(drain)](AppHandle app) { return await_drain(drain, std::move(app)); };
 }
 
 // Runs `act` on the main thread with the window labelled `label`, or answers that it is missing.
@@ -61,6 +146,8 @@
   return std::filesystem::path(base) / core_->context.identifier;
 }
 
+// `work` is not guarded against exceptions: run_on_main posts through here and waits for the work
+// to set its promise, so an exception swallowed on the way would leave that caller waiting forever.
 void AppHandle::post_to_main(std::function<void()> work) const { core_->post(std::move(work)); }
 bool AppHandle::on_main_thread() const { return core_->on_main_thread(); }
 
@@ -164,9 +251,26 @@
   std::function<void(bool, nlohmann::json)> send;
   std::atomic<bool> answered{false};
 
-  ~State() {
-    if (!answered.exchange(true)) send(false, "the command ended without an answer");
-  }
+  // Sends the first answer and drops any later one. Nothing that `send` throws leaves here: by then
+  // the answer counts as given, so no other copy could make up for it, and the destructor, which
+  // calls this too, must not throw.
+  void answer(bool ok, nlohmann::json value) {
+    if (answered.exchange(true)) return;
+    try {
+      send(ok, std::move(value));
+      return;
+    } catch (...) {
+      report_exception("sending a command's answer");
+    }
+    // A fixed text, since the exception's own might be as impossible to send as the answer was.
+    try {
+      send(false, "the answer could not be sent");
+    } catch (...) {
+      report_exception("sending a command's failure");
+    }
+  }
+
+  ~State() { answer(false, "the command ended without an answer"); }
 };
 
 Responder::Responder(std::function<void(bool ok, nlohmann::json value)> send)
@@ -175,15 +279,15 @@
 }
 
 void Responder::resolve(nlohmann::json value) const {
-  if (state_ && !state_->answered.exchange(true)) state_->send(true, std::move(value));
+  if (state_) state_->answer(true, std::move(value));
 }
 
 void Responder::reject(nlohmann::json error) const {
-  if (state_ && !state_->answered.exchange(true)) state_->send(false, std::move(error));
+  if (state_) state_->answer(false, std::move(error));
 }
 
 ShellBuilder& ShellBuilder::single_instance(SecondLaunchHandler on_second_launch) {
-  handlers_.second_launch = std::move(on_second_launch);
+  handlers_.second_launch = guard_handler("the second-launch handler", std::move(on_second_launch));
   return *this;
 }
 
@@ -198,24 +302,25 @@
 }
 
 ShellBuilder& ShellBuilder::setup(StartupHook hook) {
-  handlers_.setup = std::move(hook);
+  handlers_.setup = guard_setup(std::move(hook));
   return *this;
 }
 
 ShellBuilder& ShellBuilder::on_window_event(WindowEventHandler handler) {
   // Window event handlers add up and keep the order they were registered in; the builder's other
   // setters replace what an earlier call stored.
-  handlers_.window_events.push_back(std::move(handler));
+  // Each is guarded on its own, so one that throws returns to the shell like any other.
+  handlers_.window_events.push_back(guard_handler("a window event handler", std::move(handler)));
   return *this;
 }
 
 ShellBuilder& ShellBuilder::command_handler(CommandHandler handler) {
-  handlers_.commands = std::move(handler);
+  handlers_.commands = guard_commands(std::move(handler));
   return *this;
 }
 
 ShellBuilder& ShellBuilder::before_exit(ExitDrain drain) {
-  handlers_.drain = std::move(drain);
+  handlers_.drain = guard_drain(std::move(drain));
   return *this;
 }
 
@@ -223,7 +328,13 @@
   std::vector<std::string> arguments(argv, argv + argc);
   // The handlers are moved out of the builder, so it is spent after one run. The arguments were
   // copied into strings first, and the Core does not depend on argv.
-  auto core = std::make_shared<Core>(std::move(context), std::move(arguments), std::move(handlers_));
+  std::shared_ptr<Core> core;
+  // Only the building is covered: an exception out of a running event loop is not one to go on from.
+  try {
+    core = std::make_shared<Core>(std::move(context), std::move(arguments), std::move(handlers_));
+  } catch (...) {
+    return std::unexpected("the shell could not be built: " + exception_text());
+  }
   return core->run();
 }
 
